The PdfJobText tests compare glyph places before and after compaction using PlaceGlyphs, but that helper does not follow PDF rules at object boundaries. The text matrix and line start carry over from one text object into the next, and a font size set inside a saved graphics state survives the restore. A compacted text object that lost its own matrix could therefore still appear to be in the right place. Make the helper place glyphs as a PDF reader would, pin that behaviour down, and have the run and faked-bold tests also compare text matrices.

PlaceGlyphs is the measuring instrument of these tests: it replays a page content and returns where each glyph lands, and the tests compare the result for the engine's content with the result for the compacted content. If the replay is more forgiving than a PDF reader, a broken rewrite can pass. So its errors matter even though it is only a test helper.

The cause is in its state. size, lx, ly and matrix are declared before the loop over the lines, and the first condition in that loop already asks for a Tf operator. The code has no case for BT, q or Q. In PDF, BT sets the text matrix and the text line matrix to identity, while q and Q save and restore the graphics state, which includes the font and its size. In the present replay the values simply run on until another Tf, Tm or Td changes them.

A small content shows the effect. Suppose that an outer state sets size 100. A text object in its own q and Q then sets size 200 and the matrix 1 0 0 -1 0 0, moves to 300 -300 and draws codes 0 and 1. A second text object follows with only 20 -40 Td and the same two codes. With a width of 500 for code 0, the first two glyphs are at x 300 and 400, and this is correct today.

For the second text object, the present replay adds 20 -40 to the old line start, so code 0 lands at 320, -340 under the flipped matrix. Code 1 follows at 420, because the size is still 200. A reader puts code 0 at 20, -40 under the identity matrix and code 1 at 70, because the size is 100 again. With the new cases the replay gives these same values. This is exactly the kind of content that a faulty compaction could produce, with a Td relative to the previous object and no Tm of its own, and today's replay would accept it.

I handle this inside the replay rather than adding string checks that each BT is followed by a Tm. Such checks would fix one spelling of the output, whereas the header only promises that glyphs keep their places. At BT I set lx and ly to 0 and matrix to "1 0 0 1 0 0", which is the form the other matrices are stored in. For q and Q a vector of sizes is enough, because the size is the only part of the saved state that the replay uses. The text matrix does not belong on that stack, since BT resets it anyway.

Unbalanced brackets need care. A content may hold a Q without a matching q, so restoring from an empty vector would be undefined behaviour, and I ignore such a Q instead. An extra q only leaves one entry on the vector. The three operators are matched as whole lines, which is how the contents in these tests write them.

The stricter replay needs its own test, because otherwise a later change could loosen it again unnoticed. The example above becomes that test, with exact places and matrices for all four glyphs. The test of the runs compares X and Y but not Matrix, so I add that comparison there. Equal coordinates under different matrices are not the same place on the page.

The faked-bold test gains the most. Its rewritten text object follows a new outline state, yet only the third glyph's X is checked, at 410. I replay the engine's content as well, which gives six glyphs because the word is drawn twice, and compare the three remaining glyphs with the first pass in code, X, Y and matrix. The check against 410 stays. A compaction that writes valid PDF should pass all of this, since each text object it writes has to carry its own matrix anyway. The tolerances are the ones already used for the runs, 0.25 for X and 1e-9 for Y.

@@ -32,10 +32,22 @@
 {
     std::vector<TPlaced> placed;
     double size = 0, lx = 0, ly = 0;
+    std::vector<double> savedSizes; // the font sizes of the open "q"s
     QByteArray matrix;
     for (const QByteArray& line : content.split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() >= 3 && w[2] == "Tf") {
+        if (line == "q") {
+            savedSizes.push_back(size);
+        } else if (line == "Q") {
+            if (!savedSizes.empty()) {
+                size = savedSizes.back();
+                savedSizes.pop_back();
+            }
+        } else if (line == "BT") {
+            // a text object takes no matrix and no line from the one before
+            lx = ly = 0;
+            matrix = "1 0 0 1 0 0";
+        } else if (w.size() >= 3 && w[2] == "Tf") {
             size = w[1].toDouble();
             if (w.back() == "Tm") {
                 lx = ly = 0;
@@ -85,6 +97,29 @@
                            changed);
 }
 
+// The places the other tests compare are those of a PDF reader: "BT" sets
+// the text matrix and the line back, "Q" the font size.
+TEST(PdfJobTextTest, PlacesStartAnewInEachTextObject)
+{
+    const QByteArray content = "q\n/F7 100 Tf\n"
+                               "q\nBT\n/F7 200 Tf 1 0 0 -1 0 0 Tm\n300 -300 Td\n[<00000001>] TJ\nET\nQ\n"
+                               "BT\n20 -40 Td\n[<00000001>] TJ\nET\nQ\n";
+    const std::vector<TPlaced> expected = {
+        {0, 300, -300, "1 0 0 -1 0 0"},
+        {1, 400, -300, "1 0 0 -1 0 0"},
+        {0, 20, -40, "1 0 0 1 0 0"},
+        {1, 70, -40, "1 0 0 1 0 0"},
+    };
+    const std::vector<TPlaced> placed = PlaceGlyphs(content, Widths());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].Code, expected[i].Code) << i;
+        EXPECT_NEAR(placed[i].X, expected[i].X, 1e-9) << i;
+        EXPECT_NEAR(placed[i].Y, expected[i].Y, 1e-9) << i;
+        EXPECT_EQ(placed[i].Matrix, expected[i].Matrix) << i;
+    }
+}
+
 TEST(PdfJobTextTest, GlyphWidthsReadBothFormsAndStopAtNonsense)
 {
     const struct {
@@ -130,6 +165,7 @@
         EXPECT_EQ(after[i].Code, before[i].Code) << i;
         EXPECT_NEAR(after[i].X, before[i].X, 0.25) << i << "\n" << out.constData();
         EXPECT_NEAR(after[i].Y, before[i].Y, 1e-9) << i;
+        EXPECT_EQ(after[i].Matrix, before[i].Matrix) << i << "\n" << out.constData();
     }
     EXPECT_LT(out.size(), content.size() * 3 / 4);
 }
@@ -211,6 +247,14 @@
     const std::vector<TPlaced> after = PlaceGlyphs(out, Widths());
     ASSERT_EQ(after.size(), 3u) << "each glyph once";
     EXPECT_NEAR(after[2].X, 410, 0.25);
+    const std::vector<TPlaced> before = PlaceGlyphs(content, Widths());
+    ASSERT_EQ(before.size(), 6u) << "the engine's two passes";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Code, before[i].Code) << i;
+        EXPECT_NEAR(after[i].X, before[i].X, 0.25) << i << "\n" << out.constData();
+        EXPECT_NEAR(after[i].Y, before[i].Y, 1e-9) << i << "\n" << out.constData();
+        EXPECT_EQ(after[i].Matrix, before[i].Matrix) << i << "\n" << out.constData();
+    }
 
     // a second pass that is not the same glyphs aside, or no colour known:
     // the text object stays as the engine wrote it
